An fmtp value with empty parameters is read badly. In "a=1;;b=2" the key b is not recognised, and a blank or a second ';' after the last pair fails the whole read. Empty parameters should be passed over wherever they stand, and a list holding only blanks or semicolons should read successfully with no flags set, so that sloppy servers still get their parameters used.

The loop in `parse_fmtp` looks for '=' before it decides whether there is a pair left to read. Once a value is finished, it passes over exactly one ';', so any further separator becomes part of the next key. The blanks in front of a key are skipped, but only after the search for '=' has succeeded. A text that ends in separators therefore reaches `strchr`, finds no '=' and returns `RTSP_ERROR`, although every real pair has already been read. This matters to the client, which uses the H.264 parameter sets only when the read gives `RTSP_OK`.

For "96 sprop-parameter-sets=AA; " the present loop stores the text, steps over the ';' and is left with a single blank. It finds no '=' there and fails. With the new lines the blank is skipped, the end of the text is reached and the read gives `RTSP_OK`. For "96 a=1;;b=2" the second key is ";b" today, which matches no name. With the new lines it is "b", so a known key in that position fills its field.

I want to skip all separators in one place, at the top of the loop, with `strspn` over blank, tab and ';'. Turning the single step at the bottom into a loop over ';' would handle ";;" but not "; ;" or a trailing blank. With the skip at the top, the code at the bottom only has to leave `p` on the ';' or on the terminator. I keep the failure for remaining text that has no '=', because such text is a malformed parameter and not an empty one. Blanks between a key and its '=' also stay part of the key, since accepting them is a separate question.

Two consequences need care. A list made only of separators, such as "96  ;", now succeeds with the flags at 0 where it fails today, so a caller has to look at the flags, as the H.264 caller already does. A key behind ";;" is now really read, so a text value there that does not fit its field probably fails the read where it was ignored before. Tests should pin down "; " and ";;" at the end, ";;" and "; ;" between two known keys, a leading ';', and trailing text without '=', which must still give `RTSP_ERROR`.

@@ -61,13 +61,17 @@
     *flags = 0;
     p++;
     while (*p) {
+        // Empty pairs are passed over together with the blanks in front of a key: "a=1;;b=2" and
+        // "a=1; ;b=2" both give the keys "a" and "b". When only separators are left, as in
+        // "a=1; ", the list has ended and the read succeeds.
+        p += strspn(p, " \t;");
+        if (!*p)
+            break;
         // A pair without '=' fails the whole read, but fields filled from earlier pairs keep their
         // values.
         const char* eq = strchr(p, '=');
         if (!eq)
             return RTSP_ERROR;
-        while (*p == ' ' || *p == '\t')
-            p++;
         // Spaces are skipped only in front of a key, not behind it. "mode =x" gives the key "mode
         // " (5 characters), which matches no name, and "=x" gives an empty key, which is skipped.
         size_t keyLen = eq > p ? static_cast<size_t>(eq - p) : 0;
@@ -106,11 +110,9 @@
             }
             *flags |= match->flag;
         }
-        // Only one ';' is passed over. With "a=1;;b=2", the next key is ";b", which matches no
-        // name.
+        // Stops at the ';' behind the value or at the end of the text. The next turn of the loop
+        // passes over the ';' and any separators that follow it.
         p = v + vn;
-        if (*p == ';')
-            p++;
     }
     return RTSP_OK;
 }
